ParseLeadingInt64, the variant meant for byte offsets, is tested only at its upper limit. The tests should also pin its lower limit, refusal well past both ends, and atoi-style reading of signs, spaces, trailing text and missing digits, so a regression in offset parsing is caught.

The 64-bit parser has two checks today: "9223372036854775807" is read in full, and "9223372036854775808" gives std::nullopt. Both are bare positive numbers at the top of the range. The 32-bit parser also has its negative overflow checked with "-2147483649", and a far larger number checked with "99999999999999999999999". The header promises the same behaviour for both functions, apart from the width, so the gap is in the tests and the expected values follow from that contract.

The lower limit matters most, because the negative range reaches one further than the positive one. A parser that collects the magnitude in a long long and refuses anything above 9223372036854775807 passes both present checks, yet wrongly gives std::nullopt for "-9223372036854775808". With the new checks that input must give the minimum value, while "-9223372036854775809" must give std::nullopt. I write the expected minimum as -9223372036854775807LL - 1, since the literal 9223372036854775808 does not fit in a long long before it is negated. A 23-digit number of either sign covers input far outside the range, where a wrapped accumulator could land back on a plausible value.

The reading rules get a test of their own, next to the range test, so that a failure says whether reading or range checking broke. I mostly use numbers beyond 32 bits there, since those are the ones that justify the wider function. For example, "2147483648" must give std::nullopt from ParseLeadingInt32 but 2147483648 from ParseLeadingInt64, and today only the first half of that contrast is pinned. "  5000000000abc" must give 5000000000, which covers leading spaces and trailing text together.

Input without leading digits must give 0 and not std::nullopt, so "abc", the empty string and "- 5" are included. I also put 300 zeros before 5000000000, because an overflow guard that counts digits would refuse a number that is well within range. The parsers themselves need no change, as all these expectations rest on behaviour they already promise.

@@ -27,6 +27,19 @@
     EXPECT_EQ(ParseLeadingInt32(std::string(300, '0') + "3"), 3);
 }
 
+TEST(LeadingInteger, ReadsByteOffsetsAsAtoiDoes) {
+    // One past either 32-bit limit is an ordinary number here.
+    EXPECT_EQ(ParseLeadingInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(ParseLeadingInt64("-2147483649"), -2147483649LL);
+    EXPECT_EQ(ParseLeadingInt64("  5000000000abc"), 5000000000LL);
+    EXPECT_EQ(ParseLeadingInt64("+5000000000"), 5000000000LL);
+    EXPECT_EQ(ParseLeadingInt64("abc"), 0);
+    EXPECT_EQ(ParseLeadingInt64(""), 0);
+    EXPECT_EQ(ParseLeadingInt64("- 5"), 0);
+    // Leading zeros do not count toward overflow here either.
+    EXPECT_EQ(ParseLeadingInt64(std::string(300, '0') + "5000000000"), 5000000000LL);
+}
+
 TEST(LeadingInteger, RefusesNumbersBeyondTheRange) {
     EXPECT_EQ(ParseLeadingInt32("2147483647"), 2147483647);
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int before it
@@ -37,6 +50,12 @@
     EXPECT_EQ(ParseLeadingInt32("99999999999999999999999"), std::nullopt);
     EXPECT_EQ(ParseLeadingInt64("9223372036854775807"), 9223372036854775807LL);
     EXPECT_EQ(ParseLeadingInt64("9223372036854775808"), std::nullopt);
+    // The lower limit lies one further from zero than the upper one. It is written as a difference
+    // because the literal 9223372036854775808 does not fit in a long long before it is negated.
+    EXPECT_EQ(ParseLeadingInt64("-9223372036854775808"), -9223372036854775807LL - 1);
+    EXPECT_EQ(ParseLeadingInt64("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(ParseLeadingInt64("99999999999999999999999"), std::nullopt);
+    EXPECT_EQ(ParseLeadingInt64("-99999999999999999999999"), std::nullopt);
 }
 
 TEST(HeaderText, SplitsKeysAndValues) {
